ChestInfoParser::Parse returns possible-drop entries with nothing to draw. A real item that the catalogue does not hold comes back without name or texture, and nothing is reported. An unknown drop kind is reported but has no texture either. An exception on one record leaves that record's entry and all later ones unfilled. A rarity number outside ItemRarityType is passed on as it stands.

One bad record should affect only its own entry. Entries without a texture should get the error icon, missing catalogue items should be reported, parsing error reports should say which record failed, and unknown rarities should count as Common. The number and order of entries must stay the same.

Parse sizes its result up front with one ParsedItem per record, then fills the entries in a loop. The whole loop sits inside a single try block. That combination is the root of the problem: any path that leaves a record early still leaves an entry in the returned vector, and that entry holds whatever had been set so far. I see three such paths, and a fourth weakness in how the rarity is read.

The first path is a real item. When FindRealItem returns an item, the entry takes its Name, Ico and RarityType. When it returns null, the code goes straight to continue. The entry then keeps an empty Name and a null Texture, and no report is made, so a mismatch between the possible-drop text and the catalogue goes unnoticed.

The second path is a drop kind that is neither real nor one of the known fake kinds. It is reported through ExceptionAnalytic and then skipped with continue, again with a null Texture. A fake kind whose texture files are missing is treated better: it is reported and given "Gui/Icons/errorIcon". So the intended appearance of a broken entry already exists, but only one of the failure paths produces it.

The third path is an exception. The catch is outside the loop, so the first std::exception ends the work for the remaining records as well. Suppose a text has four records and filling items[1] throws. Today entry 0 is fine, entry 1 is partly filled, and entries 2 and 3 are default-constructed: ID 0, DropType VCUR, no name, no texture. They look like soft-currency drops that nobody configured. With the try inside the loop, entries 2 and 3 are filled from their own records, and only entry 1 suffers.

The rarity is a plain cast of the number under "r". ItemRarityType has members for 0 to 2, so a record with "r" set to 7 yields a value without a member. For a fake kind that value probably also goes into the texture path and the name term, where it cannot match anything useful. I read the number through a small ReadRarity helper that returns Common for anything outside Common to Legendary. A real item found in the catalogue still overwrites the value with its own RarityType, so this matters for fake entries and for real ones that are not found.

For the icon I want one place that guarantees the result. Setting the error icon in each failure branch would repeat the same assignment in the catalogue miss, the unknown kind, the missing texture and the catch, and the next early exit could forget it again. A short pass over parsed after the loop covers all of these, including a record that throws halfway. The assignment in the missing-texture branch then becomes redundant, so that branch only reports. The path comes from KXItem::ERROR_ICON_PATH, which has the same value as the literal used today.

I considered dropping broken entries from the result, as that would also avoid blank cells. It would shift the positions of the entries after them, though, and an existing test picks entry 5 by index and expects it to be a real item. It would also hide from the player that the chest can contain something more. Keeping one entry per record, in record order, is the compatible choice, and an error icon is easier to notice during content checks than a missing cell.

Now that the loop continues after a failure, one text can produce several parsing error reports. If they all carried only the whole JSON text and e.what(), they would be hard to tell apart. I therefore put the record's position in front of the exception text, so the Exception part begins with something like "items[1]: ". The rest of that message keeps its wording. The report for a missing catalogue item uses the same position text, followed by the id and the kind's name.

Take the record {"t": 22, "i": 9001, "r": 1} at position 0, with no weapon 9001 in the catalogue. Today the entry has ID 9001, DropType WEAPON and Rarity Rare, but an empty Name and a null Texture, and nothing is reported. Afterwards it has the same ID, kind and rarity, Texture is the error icon, and one report names "items[0].i=9001" and WEAPON. The Name stays empty, because I have no text for an item that the catalogue does not know, and inventing a localization term would only move the problem.

Take {"t": 50} as the second example. It is not a real item and belongs to no known fake kind, so today it is reported and returned with a null Texture. Afterwards the report is the same and the entry shows the error icon. If the data folder has no error icon at all, LoadTexture finds nothing and the Texture stays null, which is also what the missing-texture branch gives today.

One limit remains in the exception case. The members are read in the order "i", "t", "r", so a failure on "i" leaves DropType at its default, VCUR. The entry is then still labelled as soft currency, although with the error icon. FakeChestDrop has no member for an unknown kind, and adding one would reach beyond this parser, so I accept that. Which malformed values make IntMember throw still has to be checked before writing a test for this path.

A test should pin down a text that mixes a valid record, a weapon id missing from the catalogue, kind 50 and a fake kind with rarity 7. It should expect as many entries as records, in the same order, the error icon on the second and third entries, and Common on the last one. A second test should place a record that throws before a valid one and expect the valid one to be filled.

@@ -314,6 +314,21 @@
 
 namespace {
 
+// Where a record sits in the possible-drop text, for the reports: "items[3]".
+std::string RecordPath(size_t n) {
+    return "items[" + std::to_string(n) + "]";
+}
+
+// The record's rarity; a number without a member counts as Common.
+ItemRarityType ReadRarity(const nlohmann::json& record) {
+    const int32_t r = IntMember(record, "r");
+    if (r < static_cast<int32_t>(ItemRarityType::Common) ||
+        r > static_cast<int32_t>(ItemRarityType::Legendary))
+        return ItemRarityType::Common;
+    return static_cast<ItemRarityType>(r);
+}
+
+// Null when the catalogue has no item of the kind with the id.
 std::shared_ptr<KXItem> FindRealItem(ChestInfoParser::FakeChestDrop kind, int32_t id) {
     ShopManager* shop = ShopManager::Instance();
     using K = ChestInfoParser::FakeChestDrop;
@@ -361,19 +376,26 @@
     if (!doc.is_object() || items == doc.end() || !items->is_array())
         return std::nullopt;
     std::vector<ParsedItem> parsed(items->size());
-    try {
-        for (size_t n = 0; n < items->size(); ++n) {
-            const nlohmann::json& record = (*items)[n];
-            ParsedItem& item = parsed[n];
+    for (size_t n = 0; n < items->size(); ++n) {
+        const nlohmann::json& record = (*items)[n];
+        ParsedItem& item = parsed[n];
+        // A record that fails costs its own entry, not the ones after it.
+        try {
             item.ID = IntMember(record, "i");
             item.DropType = static_cast<FakeChestDrop>(IntMember(record, "t"));
-            item.Rarity = static_cast<ItemRarityType>(IntMember(record, "r"));
+            item.Rarity = ReadRarity(record);
             const auto kind = static_cast<int32_t>(item.DropType);
             if (item.IsRealItem()) {
                 if (auto real = FindRealItem(item.DropType, item.ID)) {
                     item.Name = real->Name();
                     item.Texture = real->Ico();
                     item.Rarity = real->RarityType();
+                } else {
+                    ExceptionAnalytic::Instance()->AddException(
+                        "[ChestInfoParser.Parse(string json)] Cant find catalogue item for {0}, "
+                        "FakeDropType={1}.",
+                        RecordPath(n) + ".i=" + std::to_string(item.ID),
+                        FakeChestDropName(item.DropType));
                 }
                 continue;
             }
@@ -394,7 +416,7 @@
                     "not a "
                     "fake item.",
                     kindName);
-                continue;
+                continue;  // gets the error icon below, like any entry without a texture
             }
             for (const std::string& path : paths) {
                 if ((item.Texture = engine::Resources::LoadTexture(path)))
@@ -405,14 +427,18 @@
                     "[ChestInfoParser.Parse(string json)] Cant find suitable texture for "
                     "FakeDropType={0}.",
                     kindName);
-                item.Texture = engine::Resources::LoadTexture("Gui/Icons/errorIcon");
             }
+        } catch (const std::exception& e) {
+            ExceptionAnalytic::Instance()->AddException(
+                "[ChestInfoParser.Parse(string json={0}) JSON_ChestPossibleDrop parsing error. "
+                "Exception={1}]",
+                std::string(json), RecordPath(n) + ": " + e.what());
         }
-    } catch (const std::exception& e) {
-        ExceptionAnalytic::Instance()->AddException(
-            "[ChestInfoParser.Parse(string json={0}) JSON_ChestPossibleDrop parsing error. "
-            "Exception={1}]",
-            std::string(json), e.what());
+    }
+    // Whatever went wrong with a record, its entry has something to draw.
+    for (ParsedItem& item : parsed) {
+        if (!item.Texture)
+            item.Texture = engine::Resources::LoadTexture(KXItem::ERROR_ICON_PATH);
     }
     return parsed;
 }
